SelectableCryptoLevels is meant to give tests each useful combination of processor features, but two are missing. On an AVX-512 processor with BMI2, no set leaves AVX2 on with both AVX-512 and BMI2 off, so the 26-bit AVX2 Poly1305 code goes untested there. No set takes PCLMULQDQ away while keeping AES-NI either. Please offer both sets where the processor has the features concerned. Existing level names, their features and their relative order must stay as they are. It should also become easy to see which features each level needs and which it drops.

SelectableCryptoLevels starts with a portable entry, adds a series of narrowed feature sets, and ends with everything the processor has. Each narrowed set is a separate block: it tests some flags of `all`, copies `all` into a local, clears a few members, and pushes the copy under a name. The list is only useful if the sets together reach every routine worth testing, so I compare what each block clears with what it leaves on.

The first gap is between "without-avx512" and "without-bmi2". The first of these clears AVX512F and AVX512IFMA but keeps BMI2 and ADX. The second clears BMI2 and ADX but keeps AVX512F. On a processor with AVX-512 and BMI2, no block clears both groups while leaving AVX2 on. The only narrowed set that loses AVX2 is "without-avx2", and that one keeps BMI2.

This matters because the comment in the "without-bmi2" block promises Poly1305 in 26-bit lanes. That holds for AVX2 on a processor without AVX-512. With AVX512F still set, GetPolySimdLevel answers 3 or more, so the 512-bit Poly1305 code is chosen instead. With "without-avx512", BMI2 is on, and the AVX2 path probably goes to the MULX routine. The plain AVX2 code is therefore only tested on older machines.

The second gap concerns GCM. The "without-aesni" block runs the bitsliced AES beside the carry-less GHASH, but its counterpart does not exist: no set keeps AES-NI and clears PCLMULQDQ. GetAesGcmCtr needs AES-NI and SSE4.1 according to its declaration, while the GHASH selectors need PCLMULQDQ. The pairing of AES-NI keystream with portable GHASH is thus a legitimate answer of the selectors that no level produces.

I could add two more blocks in the present style. That would make eight blocks of copy, clear and push, and the gap between "without-avx512" and "without-bmi2" is hard to spot precisely because the conditions and the cleared members are spread over so many lines. The blocks differ only in a name, a condition and a list of flags to clear. The file already has one bit per feature, and both ToMask and FromMask are at hand, so each level fits on one row of a constant table.

A row, TLevelRule, holds the name, the bits that must all be present in Needed, an optional AnyOf group, and the bits to clear in Dropped. AnyOf exists for a single row: "without-bmi2" is offered today when AVX2 is there with BMI2 or ADX, not necessarily both. If I turned that into a plain requirement for both, a processor with only one of them would lose the level. A value of 0 in AnyOf means there is no such condition, and the loop has to test for that explicitly, since an intersection with 0 is always empty.

The new AVX2 row needs AVX2, AVX512F and BMI2, and drops AVX512F, AVX512IFMA, BMI2 and ADX. I require BMI2 itself instead of reusing the BMI2-or-ADX group, because on a processor without BMI2 the existing "without-avx512" set already has AVX2 on with both AVX-512 and BMI2 off. I name it "without-avx512-bmi2" and put it straight after "without-bmi2", whose comment now says what happens when AVX-512 is present.

The other new row, "without-pclmulqdq", needs AES-NI and PCLMULQDQ and drops PCLMULQDQ together with VPCLMULQDQ, because the wider carry-less multiply makes no sense without the narrow one. VAES stays on. The sixteen-block GCM routine is documented as needing VAES and VPCLMULQDQ together, so a leftover VAES flag should not select it. The cipher code fetches the GCM counter and GHASH routines through separate selectors, so the mixed pairing is probably handled, but running the GCM vectors under this level still has to confirm that.

Working on masks means the function needs the mask of what may be used at all. The expression for it, zero if the environment forces portable code and otherwise ToMask of the detected features, already appears in ActiveMask, SetCryptoFeatures and SetCryptoPortable. A fourth copy would be a poor start for a tidier function, so I give it one definition, AvailableMask, and let all four places use it. It still reads the environment on every call, as the setters do now.

SetCryptoPortable needs a little care here. Its present condition is Portable or EnvForcesPortable before the question mark. With AvailableMask, the test shrinks to Portable, and the environment is handled inside the helper. For Portable false with the variable forcing portable code, the old line stores 0 and the new one stores AvailableMask(), which is also 0. The old comment explains operator grouping that no longer exists, so it has to be replaced.

Take a processor with every feature in the mask, including AVX512F, AVX512IFMA and VAES. Today the list is portable, without-avx2, without-avx512, without-bmi2, without-ifma, without-vaes, without-aesni and processor, eight entries. Afterwards it has ten: without-avx512-bmi2 follows without-bmi2, and without-pclmulqdq comes just before processor. The first eight keep their names, their feature sets and their order relative to each other.

Now take a processor with SSE2, SSSE3, SSE4.1, AES-NI, PCLMULQDQ, AVX2, BMI2 and ADX, but no AVX-512 and no VAES. Today it gets portable, without-avx2, without-bmi2, without-aesni and processor. With the table it gets the same five plus without-pclmulqdq before the last. The AVX-512 row is not offered, which is right, because "without-bmi2" already gives the plain AVX2 set there. The example in the function's comment has no PCLMULQDQ, so it remains correct.

If the environment forces portable code, `all` is 0. Each row needs at least one feature, so none is offered, and the final test on `all` skips the processor entry; only portable remains, as now. One detail differs in form: the sets now come from FromMask, so the Reserved members of TCpuFeatures are always false instead of being copied from detection. SetCryptoFeatures passes its argument through ToMask, so I expect no effect on the selectors, and detection most likely leaves those members false anyway.

A test should check the result by feature set and not by position. On a processor with AVX2, AVX512F and BMI2, it can look for an entry with AVX2 true and AVX512F, AVX512IFMA, BMI2 and ADX false. With AES-NI and PCLMULQDQ, it can look for one with AESNI true and both carry-less flags false. It should also verify that no two entries have equal features, which holds because each row drops something that its own conditions ask for and no two rows leave the same set. Any test that already loops over the list runs its vectors under the two new sets without further work, at the price of up to two more passes.

@@ -80,11 +80,18 @@
   return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// What may be used at all: the detected features, or none while the environment forces portable
+// code. The environment is read on every call.
+uint32_t AvailableMask()
+{
+  return EnvForcesPortable() ? 0u : ToMask(GetDetectedCpuFeatures());
+}
+
 // The mask is a local static, so it is initialised once, on the first call, even if threads race
 // or another static initialiser asks first.
 std::atomic<uint32_t>& ActiveMask()
 {
-  static std::atomic<uint32_t> Mask{EnvForcesPortable() ? 0u : ToMask(GetDetectedCpuFeatures())};
+  static std::atomic<uint32_t> Mask{AvailableMask()};
   return Mask;
 }
 
@@ -205,15 +212,13 @@
   // The AND keeps a caller from switching on what the processor lacks. The new mask starts from
   // the detected set, not the active one, so a later call can bring back what an earlier one
   // removed.
-  uint32_t detected = EnvForcesPortable() ? 0u : ToMask(GetDetectedCpuFeatures());
-  ActiveMask().store(ToMask(Features) & detected);
+  ActiveMask().store(ToMask(Features) & AvailableMask());
 }
 
 void SetCryptoPortable(bool Portable)
 {
-  // The condition groups as (Portable or environment) before the question mark, so the environment
-  // wins even when Portable is false.
-  ActiveMask().store(Portable || EnvForcesPortable() ? 0u : ToMask(GetDetectedCpuFeatures()));
+  // The environment wins even when Portable is false, since AvailableMask is then 0 as well.
+  ActiveMask().store(Portable ? 0u : AvailableMask());
 }
 
 // Also true where nothing was detected, or where SetCryptoFeatures left no common flag.
@@ -221,6 +226,41 @@
 {
   return ActiveMask().load() == 0;
 }
+
+namespace {
+
+// A narrowed feature set for tests: the available features less Dropped. It is offered where all
+// of Needed is available and, unless AnyOf is 0, at least one feature of AnyOf too.
+struct TLevelRule {
+  const char* Name;
+  uint32_t Needed;
+  uint32_t AnyOf;
+  uint32_t Dropped;
+};
+
+// Each rule drops something that its own conditions ask for, so no level repeats the full set.
+constexpr TLevelRule LevelRules[] = {
+    // BMI2 and ADX stay on here, so the Montgomery routines can still be chosen, while SHA-512
+    // goes portable because its routines want AVX2 too.
+    {"without-avx2", fSSE2 | fAVX2, 0, fAVX2 | fVAES | fVPCLMUL | fAVX512F | fIFMA},
+    // VAES stays on, which is what brings the 256-bit form of the sixteen-block GCM routine under
+    // test on a processor with AVX-512.
+    {"without-avx512", fAVX2 | fAVX512F, 0, fAVX512F | fIFMA},
+    // The vector routines without the wide integer products: the portable SHA-512 and big-number
+    // code, and Poly1305 in 26-bit lanes, or in the AVX-512 routines where the processor has them.
+    {"without-bmi2", fAVX2, fBMI2 | fADX, fBMI2 | fADX},
+    // Poly1305 in 26-bit lanes on AVX2 for a processor with AVX-512, where the rule above leaves
+    // the 512-bit routines in charge and "without-avx512" leaves MULX.
+    {"without-avx512-bmi2", fAVX2 | fAVX512F | fBMI2, 0, fAVX512F | fIFMA | fBMI2 | fADX},
+    {"without-ifma", fAVX512F | fIFMA, 0, fIFMA},
+    {"without-vaes", fVAES | fVPCLMUL, 0, fVAES | fVPCLMUL},
+    // The processor's routines less AES-NI: the bitsliced AES beside the carry-less GHASH.
+    {"without-aesni", fAESNI, 0, fAESNI | fVAES},
+    // The reverse: the AES-NI keystream beside the portable GHASH.
+    {"without-pclmulqdq", fAESNI | fPCLMUL, 0, fPCLMUL | fVPCLMUL},
+};
+
+} // namespace
 
 // Built from the detected features rather than the active mask, so an earlier narrowing does not
 // shorten the list. With SSE2, AES-NI, AVX2, BMI2 and ADX only, it gives portable, without-avx2,
@@ -229,56 +269,15 @@
 {
   std::vector<TCryptoLevel> levels;
   levels.push_back({"portable", TCpuFeatures{}});
-  TCpuFeatures all = EnvForcesPortable() ? TCpuFeatures{} : GetDetectedCpuFeatures();
-  // BMI2 and ADX stay on here, so the Montgomery routines can still be chosen, while SHA-512 goes
-  // portable because its routines want AVX2 too.
-  if (all.SSE2 && all.AVX2) {
-    TCpuFeatures sse = all;
-    sse.AVX2 = false;
-    sse.VAES = false;
-    sse.VPCLMULQDQ = false;
-    sse.AVX512F = false;
-    sse.AVX512IFMA = false;
-    levels.push_back({"without-avx2", sse});
-  }
-  // VAES stays on, which is what brings the 256-bit form of the sixteen-block GCM routine under
-  // test on a processor with AVX-512.
-  if (all.AVX2 && all.AVX512F) {
-    TCpuFeatures avx2 = all;
-    avx2.AVX512F = false;
-    avx2.AVX512IFMA = false;
-    levels.push_back({"without-avx512", avx2});
-  }
-  if (all.AVX2 && (all.BMI2 || all.ADX)) {
-    // The vector routines without the wide integer products: Poly1305 in
-    // 26-bit lanes, the portable SHA-512 and big-number code.
-    TCpuFeatures noMulx = all;
-    noMulx.BMI2 = false;
-    noMulx.ADX = false;
-    levels.push_back({"without-bmi2", noMulx});
-  }
-  if (all.AVX512F && all.AVX512IFMA) {
-    TCpuFeatures noIfma = all;
-    noIfma.AVX512IFMA = false;
-    levels.push_back({"without-ifma", noIfma});
-  }
-  if (all.VAES && all.VPCLMULQDQ) {
-    TCpuFeatures noVaes = all;
-    noVaes.VAES = false;
-    noVaes.VPCLMULQDQ = false;
-    levels.push_back({"without-vaes", noVaes});
-  }
-  if (all.AESNI) {
-    // The processor's routines less AES-NI: the bitsliced AES beside the
-    // carry-less GHASH.
-    TCpuFeatures noAes = all;
-    noAes.AESNI = false;
-    noAes.VAES = false;
-    levels.push_back({"without-aesni", noAes});
+  const uint32_t all = AvailableMask();
+  for (const TLevelRule& rule : LevelRules) {
+    const bool anyOf = rule.AnyOf == 0 || (all & rule.AnyOf) != 0;
+    if ((all & rule.Needed) == rule.Needed && anyOf)
+      levels.push_back({rule.Name, FromMask(all & ~rule.Dropped)});
   }
   // With no features at all this set would equal the portable entry already in the list.
-  if (!(all == TCpuFeatures{}))
-    levels.push_back({"processor", all});
+  if (all != 0)
+    levels.push_back({"processor", FromMask(all)});
   return levels;
 }
 
